The reply wait is tested with whole replies, with silence and with one short reply, but no case has a reply that arrives in pieces and still has to be accepted. A serial line may well deliver eight bytes that way, and a fault there could go unnoticed.

Please extend the reply wait tests to cover replies in pieces: cut at any position, trickling in byte by byte against the time-out, cut short by a hang-up, and spanning the tick count wrap. Also show that bytes left from a failed exchange never complete the next reply. The transport's behaviour must stay as it is.

The wait polls the queued-byte count until a whole eight-byte frame is there or the time runs out. The scripted port can make any number of bytes arrive at any poll, but the tests hardly use that. The wrap test, for example, queues `EchoReply(1)` whole at poll 8. A count from one to seven that later grows to eight is never followed by a success, although that is a normal course of events on a serial line.

Several plausible faults would slip through. A wait could treat the first bytes as the reply and read too early, restart its time-out whenever something arrives, or count bytes that an earlier exchange left behind. With whole replies the first two look exactly like correct code, so the tests need input that separates them.

The port needs no change for this. `ArriveAtPoll` may be called several times before an exchange, and `QueuedBytes` appends every arrival whose poll has been reached, in the order in which it was scripted. What is missing is a short way to name a slice of the echo reply. I put `EchoPart` in the fixture for that, and next to it `ArriveInTwo`, which scripts a reply cut at a given byte.

`ArriveInTwo` also sets `polls` back to zero and clears `waits`. The port counts polls across exchanges, so an arrival scripted for poll 2 would already be due at the first poll of a second exchange if the counter still stood at 4. Doing the reset in the helper makes it safe inside a loop. `calls` stays out of it, because only one of the new cases compares the call sequence, and that case clears it itself.

The first case runs over every cut from one byte to seven, with the first part at poll 2 and the rest at poll 4. With a time-out of 50 ms and 10 ms per wait, polls 1, 2 and 3 are followed by waits of 50, 40 and 30 ms, and poll 4 finds eight bytes. I expect four polls, those three waits, and a single read after the write. The single read matters: `Read` on the port needs all its bytes queued, so reading at poll 2 would fail the exchange.

I prefer the loop to one chosen cut, because a comparison that is off by one would only show at seven bytes. A `SCOPED_TRACE` with the size of the first part tells which cut failed. The reply words are checked on each pass, so pieces joined in the wrong order would not pass either.

The second need is the time limit. `Deadline` is fixed when the operation starts, and its comment says that a wake-up for a byte too few asks again for the time left. The existing check of waits 50, 40, 30, 20 and 10 covers a silent line, where there is no arrival that could wrongly restart the limit. A trickle of one byte per poll provides an arrival before every wait.

With the trickle and a limit of 80 ms, the eighth byte arrives at the eighth poll, 70 ms in, so the exchange succeeds after waits of 80 down to 20 ms. With a limit of 50 ms, the fifth poll comes at 40 ms and finds five bytes. The last wait gets 10 ms, and then the limit has passed with three bytes still to come. A wait that started over at each byte would ask for 50 ms every time and would end up accepting the reply.

I run the 80 ms exchange first for a practical reason. It consumes all eight scripted arrivals, while the 50 ms exchange leaves three in the script, and those would mix with the next trickle. In this order nothing is left over for a later exchange to pick up.

A hang-up in the middle of a reply deserves its own test with a single exchange. Five bytes are there at the first poll, and the other three are scripted for a second poll. `WaitForInput` returns false, which by its contract means that nothing more will arrive, so one poll and one wait are right even with the time-out at -1. If the wait ignored the hang-up, the second poll would complete the reply and the call would return true. I keep it apart from any other hang-up exchange because the transport may treat a line differently once it has hung up, and this test should not depend on that.

The wrap case gets a third exchange with the pieces on either side of the wrap. The clock starts at 0xFFFFFFF0, so poll 2, 10 ms in, happens at 0xFFFFFFFA, and poll 8, 70 ms in, happens at 54. Under the 100 ms limit the seven waits run from 100 down to 40 ms. Elapsed time must remain an unsigned difference while a partial reply is queued, and the full list of waits shows that at every step.

Leftover bytes are the subtle case. The partial test already lets seven bytes time out, but the corrupt reply that follows is rejected whether or not those seven were discarded. I add an exchange between the two in which only the missing eighth byte arrives. The echo reply is 01 0E 00 00 00 00 01 0E, so the old seven and the new 0E would together form a frame with valid check bytes. After the purge only one byte is queued, and the exchange must run out its 100 ms in ten polls.

That exchange passes the same `msg`, `p1` and `p2`, so the closing checks that they still hold 0x1234 cover it too. The corrupt reply still runs afterwards with its own reset of `polls`, and no existing expectation is loosened.

I considered asserting whether a read happens after a partial reply times out. Neither the port's interface nor the stated purpose of the wait settles that, so I leave it open. The same goes for the `queued` argument of `WaitForInput`, which the scripted port does not record; checking it would mean changing the port. Everything I do assert follows from the deadline arithmetic and the port's script, so these cases should pass with the transport as it stands, which a run of the suite still has to confirm.

@@ -35,6 +35,21 @@
   }
   bool Echo(uint16_t* msg) { return rs_->SendCommand(1, 14, 0, 0, msg, nullptr, nullptr); }
 
+  // Bytes from..to-1 of the reply that Echo expects.
+  static std::vector<uint8_t> EchoPart(int from, int to) {
+    const std::vector<uint8_t> whole = EchoReply(1);
+    return {whole.begin() + from, whole.begin() + to};
+  }
+
+  // Scripts that reply in two pieces, its first `cut` bytes at one poll and the others at a later
+  // one. Polls and waits are counted afresh, so it can be used before each of several exchanges.
+  void ArriveInTwo(int cut, int firstPoll, int restPoll) {
+    port_->polls = 0;
+    port_->waits.clear();
+    port_->ArriveAtPoll(firstPoll, EchoPart(0, cut));
+    port_->ArriveAtPoll(restPoll, EchoPart(cut, 8));
+  }
+
   sim::ManualClock clock_{1000};
   test::ScriptedPort* port_ = nullptr;
   std::unique_ptr<CRS232Interface> rs_;
@@ -52,6 +67,25 @@
   EXPECT_EQ(port_->calls, (std::vector<std::string>{"purge-rx", "purge-tx", "write", "read"}));
   EXPECT_EQ(port_->written, EchoReply(1));
   EXPECT_EQ(port_->polls, 3);
+}
+
+TEST_F(RecvWait, ReplyInTwoPiecesIsTakenWhereverItIsCut) {
+  rs_->SetTimeout(50);
+  port_->msPerWait = 10;
+  for (int cut = 1; cut < 8; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "first piece of " << cut << " bytes");
+    port_->calls.clear();
+    ArriveInTwo(cut, 2, 4);
+    uint16_t msg = 0, p1 = 7, p2 = 7;
+    EXPECT_TRUE(rs_->SendCommand(1, 14, 0, 0, &msg, &p1, &p2));
+    EXPECT_EQ(msg, 0x010E);
+    EXPECT_EQ(p1, 0);
+    EXPECT_EQ(p2, 0);
+    // One read, made when all eight bytes are queued and not when the first piece is.
+    EXPECT_EQ(port_->calls, (std::vector<std::string>{"purge-rx", "purge-tx", "write", "read"}));
+    EXPECT_EQ(port_->polls, 4);
+    EXPECT_EQ(port_->waits, (std::vector<uint32_t>{50, 40, 30}));
+  }
 }
 
 TEST_F(RecvWait, TimeoutZeroPollsExactlyOnce) {
@@ -89,6 +123,19 @@
   EXPECT_FALSE(Echo(&msg));
   EXPECT_EQ(port_->polls, 1);
   EXPECT_EQ(port_->waits.size(), 1u) << "no wait after the line said it hung up";
+  EXPECT_EQ(msg, 0x5555);
+}
+
+TEST_F(RecvWait, HangUpInsideAReplyFailsAtOnce) {
+  rs_->SetTimeout(-1);
+  port_->hungUp = true;
+  // Five bytes are queued at the first poll. The other three would complete the reply at a second
+  // poll, which must not come.
+  ArriveInTwo(5, 1, 2);
+  uint16_t msg = 0x5555;
+  EXPECT_FALSE(Echo(&msg));
+  EXPECT_EQ(port_->polls, 1);
+  EXPECT_EQ(port_->waits.size(), 1u);
   EXPECT_EQ(msg, 0x5555);
 }
 
@@ -116,6 +163,34 @@
   EXPECT_EQ(port_->waits, (std::vector<uint32_t>{50, 40, 30, 20, 10}));
 }
 
+TEST_F(RecvWait, BytesThatTrickleInDoNotRestartTheTimeout) {
+  port_->msPerWait = 10;
+  // One byte at each of the first eight polls.
+  const auto trickle = [this] {
+    port_->polls = 0;
+    port_->waits.clear();
+    for (int i = 0; i < 8; ++i) port_->ArriveAtPoll(i + 1, EchoPart(i, i + 1));
+  };
+
+  // The eighth byte comes 70 ms in, with 10 ms left.
+  rs_->SetTimeout(80);
+  trickle();
+  uint16_t msg = 0;
+  EXPECT_TRUE(Echo(&msg));
+  EXPECT_EQ(msg, 0x010E);
+  EXPECT_EQ(port_->polls, 8);
+  EXPECT_EQ(port_->waits, (std::vector<uint32_t>{80, 70, 60, 50, 40, 30, 20}));
+
+  // Here the time is up after the fifth byte, just as on a silent line.
+  rs_->SetTimeout(50);
+  trickle();
+  msg = 0x5555;
+  EXPECT_FALSE(Echo(&msg));
+  EXPECT_EQ(msg, 0x5555);
+  EXPECT_EQ(port_->polls, 5);
+  EXPECT_EQ(port_->waits, (std::vector<uint32_t>{50, 40, 30, 20, 10}));
+}
+
 TEST_F(RecvWait, TickCountWrapDoesNotEndOrStretchTheWait) {
   // Elapsed time has to be an unsigned difference: 20 ms in, the count reads 4, and 4 - 0xFFFFFFF0
   // is 20 in 32 bits.
@@ -130,6 +205,13 @@
   // The eighth poll comes 70 ms in, well past the wrap and with 30 ms left.
   port_->ArriveAtPoll(8, EchoReply(1));
   EXPECT_TRUE(Echo(nullptr));
+
+  // The wrap falls between two pieces: the first comes at 0xFFFFFFFA, the rest at 54.
+  clock_.Set(0xFFFFFFF0u);
+  ArriveInTwo(4, 2, 8);
+  EXPECT_TRUE(Echo(nullptr));
+  EXPECT_EQ(port_->polls, 8);
+  EXPECT_EQ(port_->waits, (std::vector<uint32_t>{100, 90, 80, 70, 60, 50, 40}));
 }
 
 TEST_F(RecvWait, PartialAndCorruptRepliesFailWithoutTouchingTheWords) {
@@ -141,6 +223,13 @@
   uint16_t msg = 0x1234, p1 = 0x1234, p2 = 0x1234;
   EXPECT_FALSE(rs_->SendCommand(1, 14, 0, 0, &msg, &p1, &p2));
 
+  // The missing byte comes in the next exchange. Together with the seven it would be a valid reply,
+  // but those are purged by then, so it counts as one byte of eight.
+  port_->polls = 0;
+  port_->ArriveAtPoll(1, EchoPart(7, 8));
+  EXPECT_FALSE(rs_->SendCommand(1, 14, 0, 0, &msg, &p1, &p2));
+  EXPECT_EQ(port_->polls, 10);
+
   std::vector<uint8_t> corrupt = EchoReply(1);
   // All eight bytes arrive this time, so the failure comes from the check and not from the
   // time-out.
